The locale format tests leave parts of the documented behaviour unpinned. Nothing checks the text of a time on its own, including midnight, or that the combined date and time format is the short date, one blank and the long time. The time left is tried with few hour counts, and the Qt conversions are not tried with a moment before 1899-12-30, a number far below the calendar, NaN or an invalid time. Please cover these cases, so that a regression in what users read or in converted values shows up in the tests. Runtime behaviour must stay as it is.

The header of TBRXLocaleFormat promises more than the tests hold it to. TimeToText gives the long time for the time of day of a value, and DateTimeFormat is the short date format, one blank and the long time format. Neither promise has a check of its own. The Qt conversions also have documented results for NaN, for values below the calendar and for an invalid QTime, and those results are free to change unnoticed. The need is therefore for more cases, with no change to the runtime.

For the time on its own, I want a table over en_US, en_GB and ru_RU with literal expected texts. I choose 19:05:09 because an evening hour separates a 12-hour clock from a 24-hour clock: en_US must give "7:05:09 PM", while the other two locales must give "19:05:09". A morning hour such as 07:05:09 would tell them apart only by the padding and the AM marker.

Midnight deserves its own column. DateTimeToText leaves the time out when it is exactly midnight, so somebody could easily move that rule into TimeToText, where it would produce an empty text. The header gives TimeToText no such exception. The value DateOf(evening) must therefore read "12:00:00 AM" in en_US and "00:00:00" in en_GB and ru_RU.

For DateTimeFormat, I compare the result with ShortDateFormat, a blank and LongTimeFormat joined together, in each of the three locales. Spelling out the format strings would be the alternative, but those strings belong to the locale data that Qt ships. The promise made by this class is the way the two parts are combined, so that is what the check should pin down.

The time-left table already has 90061 seconds, which gives "25:01:01", and -5, which gives "0:00:00". It does not try the last second before a full hour, exactly one day, or an hour count with three digits. I add 3599 for "0:59:59", 86400 for "24:00:00" and 360000 for "100:00:00". The last one would expose a field limited to two digits, which 90061 cannot do. I also add the smallest int64_t, because code that negates the count before testing its sign would overflow there, while -5 would pass. It must give "0:00:00" like any other negative count, and it is one reason for including <limits>.

The Qt conversions get a separate test, because the existing one changes TZ and clears it at its end. The new cases do not depend on the zone, since values made from a DateTime are marked Qt::UTC, and I check that mark directly. The first input is 06:00 on 1899-12-29, which is -0.75 as a TDateTime: one day before the zero date plus a quarter of a day. Code that takes the fraction without regard to the sign would read 18:00 instead. The test expects the date 1899-12-29 and the time 06:00, the same time from ToQTime, and exactly the starting number from FromQDateTime. Exact comparison is safe here because -0.75 has an exact binary representation.

At the limits, the present check passes 1e12 to ToQDateTime and looks only at the date, 31 December 9999. By kMaxDateTime the time must be 23:59:59.999, so I check that part as well. In the other direction, -1e12 must end at midnight on 1 January of year 1, which matches kMinDateTime. NaN must give 1899-12-30 00:00, and FromQTime with a default-constructed QTime, which is invalid, must give 0.

All of these expectations come from the comments and constants in the headers or from the texts already checked, so they should hold with the program as it stands. The one assumption I take over from the existing cases is that en_US puts an ordinary blank before the AM or PM marker. The morning text "3/29/26 7:05:09 AM" already relies on it, so the evening text adds no new dependency. I leave every existing check in place.

@@ -4,6 +4,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,30 @@
 };
 
 } // namespace
+
+TEST_F(LocaleFormatTest, TimeAloneAndTheCombinedFormat) {
+    const TDateTime evening = TBRXDateUtils::EncodeDateTime({2026, 3, 29, 19, 5, 9, 0});
+    struct Case {
+        const char* locale;
+        const char* time;
+        const char* midnight;
+    } cases[] = {
+        {"en_US", "7:05:09 PM", "12:00:00 AM"},
+        {"en_GB", "19:05:09", "00:00:00"},
+        {"ru_RU", "19:05:09", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        Use(c.locale);
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(TBRXLocaleFormat::TimeToText(evening).toStdString(), c.time);
+        // Unlike DateTimeToText, the time alone is written out at midnight too.
+        EXPECT_EQ(TBRXLocaleFormat::TimeToText(TBRXDateUtils::DateOf(evening)).toStdString(),
+                  c.midnight);
+        const QString joined =
+            TBRXLocaleFormat::ShortDateFormat() + u' ' + TBRXLocaleFormat::LongTimeFormat();
+        EXPECT_EQ(TBRXLocaleFormat::DateTimeFormat().toStdString(), joined.toStdString());
+    }
+}
 
 TEST_F(LocaleFormatTest, LongTimeWithoutTheTimeZone) {
     const TDateTime morning = TBRXDateUtils::EncodeDateTime({2026, 3, 29, 7, 5, 9, 0});
@@ -45,7 +71,9 @@
 TEST_F(LocaleFormatTest, TimeLeftHasUnlimitedHoursAndStopsAtZero) {
     // 90061 is 25 * 3600 + 61, so the hours run past 24 instead of turning into a day.
     const std::pair<int64_t, const char*> cases[] = {
-        {0, "0:00:00"}, {59, "0:00:59"}, {3600, "1:00:00"}, {90061, "25:01:01"}, {-5, "0:00:00"}};
+        {0, "0:00:00"}, {59, "0:00:59"}, {3599, "0:59:59"}, {3600, "1:00:00"}, {86400, "24:00:00"},
+        {90061, "25:01:01"}, {360000, "100:00:00"}, {-5, "0:00:00"},
+        {std::numeric_limits<int64_t>::min(), "0:00:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(TBRXLocaleFormat::TimeLeftToText(seconds).toStdString(), text) << seconds;
 }
@@ -68,3 +96,22 @@
     unsetenv("TZ");
     tzset();
 }
+
+TEST_F(LocaleFormatTest, QtValuesAtTheEdgesOfTheCalendar) {
+    // -0.75: the number is negative, but the time of day still counts up from midnight.
+    const TDateTime early = TBRXDateUtils::EncodeDateTime({1899, 12, 29, 6, 0, 0, 0});
+    const QDateTime value = TBRXLocaleFormat::ToQDateTime(early);
+    EXPECT_EQ(value.timeSpec(), Qt::UTC);
+    EXPECT_EQ(value.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(value.time(), QTime(6, 0));
+    EXPECT_EQ(TBRXLocaleFormat::FromQDateTime(value), early);
+    EXPECT_EQ(TBRXLocaleFormat::ToQTime(early), QTime(6, 0));
+    // Clamping gives the first and the last millisecond of the calendar.
+    EXPECT_EQ(TBRXLocaleFormat::ToQDateTime(-1e12).date(), QDate(1, 1, 1));
+    EXPECT_EQ(TBRXLocaleFormat::ToQDateTime(-1e12).time(), QTime(0, 0));
+    EXPECT_EQ(TBRXLocaleFormat::ToQDateTime(1e12).time(), QTime(23, 59, 59, 999));
+    const QDateTime zero = TBRXLocaleFormat::ToQDateTime(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(zero.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(zero.time(), QTime(0, 0));
+    EXPECT_EQ(TBRXLocaleFormat::FromQTime(QTime()), 0);
+}
